A lockable texture starts with a zero-filled main-memory copy that GL has never been given. If the texture is told not to keep that copy, the copy is freed even when some of its bytes never went up, and the next lock reads undefined texels back from GL. This happens on a new texture and after a partial first lock. The copy should go only once GL holds all of it, even if that means uploading the rest first. Likewise, the first write to level 0 of an automatic-mipmap texture should not derive its chain from undefined texels.

The constructor gives a lockable texture a zero-filled `shadow_` so that it can be locked at once. That sets the main-memory side only. The GL levels are specified without pixels, so their texels are undefined until something uploads them. From construction on, the two copies therefore disagree, and nothing in `drop_unwanted_copy` takes that into account.

`drop_unwanted_copy` checks the format, then swaps `shadow_` with an empty vector and sets `contents_in_gl_only_` to true. The format check answers whether GL would return the same bytes that went up. It does not answer whether those bytes ever went up. After the swap the GL object is the only source, so whatever it holds becomes the contents that the next lock reads back.

Take a 4x4 texture with three levels, 4 bytes per pixel and `GL_RGBA8` storage. Its levels take 64, 16 and 4 bytes, 84 in total. If `keep_main_memory_copy(false)` is called right after creation, the present lines free those 84 zero bytes although GL has received none of them. A later lock then returns undefined texels instead of zeros. With the new lines, all 84 bytes go up before the vector is freed, so the lock reads zeros.

The second example is a partial lock on the same texture, newly made, with the copy turned off while the lock is held. The caller locks the rectangle from (0, 0) to (2, 2) of level 0, which is 16 bytes of pixels. `unlock_rect` uploads that rectangle and calls `drop_unwanted_copy`, which frees everything, so the other 68 bytes exist nowhere. With the new lines the rectangle goes up as before, then the missing levels are sent whole, and only then is `shadow_` freed. The 16 bytes travel twice, but only on this first occasion.

I need a record of what GL holds, and `pending_level_` can serve as one. During a pending upload it is the first level not wholly sent, and it reaches `levels_` when the upload completes. A new texture has it at 0, which is exactly right for storage that has received nothing. So I let it keep its meaning outside a pending upload: when the texture has contents, the levels below it are wholly in GL. This needs no new state and no change to the class declaration.

When `drop_unwanted_copy` finds `pending_level_` below `levels_`, it sets `pending_` and calls `upload_more` with the largest possible budget. That reuses the existing upload path instead of adding a second loop over the levels. `upload_more` itself ends by calling `drop_unwanted_copy`, so the nested call does the freeing and the outer one only has to return. The recursion stops there, because by then `pending_` is false and `pending_level_` equals `levels_`. The caller never observes the temporary pending state, since the whole upload happens inside the one call. The format test has to come first, so that a format that always keeps its copy does not pay for an upload that frees nothing.

There are two obvious alternatives. Uploading the zeros in the constructor would make both sides agree from the start, but every lockable texture would pay for it, including those that are about to be filled and those that keep their copy. Refusing to free the copy until the caller has written every level would be cheap, but a texture told not to keep its copy would then hold on to it, perhaps forever. Sending what is missing at the moment of freeing puts the cost only on textures that need it and leaves the result of `keep_main_memory_copy(false)` as it is today.

Without further care, that cost would also fall on textures that have been filled properly through locks. The callers include code that fills a texture by locking its levels and code that turns the copy off for a picture. So `unlock_rect` advances `pending_level_` when the unlocked level is the next one expected and the lock covered all of it. Filling the levels in order with whole locks thus leaves nothing missing. Levels filled in another order are not counted, which costs a repeated upload at worst, because `shadow_` holds the right bytes for them. While an upload is pending, `unlock_rect` leaves the position alone, because `upload_more` continues from it.

Automatic mipmaps need separate treatment. Once level 0 has been uploaded, GL derives the other levels, while those levels in `shadow_` still hold zeros. If the missing levels were sent from `shadow_` afterwards, they would overwrite the derived chain with zeros. So for such a texture, an unlock that covers level 0 moves `pending_level_` straight to `levels_`.

A partial first unlock of level 0 is wrong on such a texture already today. With the 4x4 example and a 2x2 rectangle, one texel of the 2x2 level 1 comes from written pixels and the other three come from undefined ones. I therefore widen that first upload to the whole level, 64 bytes instead of 16, so that the chain derives from the caller's pixels plus zeros. Later partial unlocks send only their rectangle, because `pending_level_` is no longer 0. This applies whether or not the copy is kept. `unlock_rect` and `upload_level` must agree on when a chain is derived, so I put that condition into one small function that both of them use.

If only a lower level of an automatic-mipmap texture has been written, the position is still 0 when the copy is freed. The levels then go up in order: level 0 first, which derives a chain from zeros, and then the others from `shadow_`, so the caller's level ends up in GL after the derivation. A read-only lock on a new texture uploads nothing itself, but the drop that follows it sends the missing levels like any other drop.

Tests should create a texture with several levels, turn the copy off, and check that a read-only lock of each level gives zeros and that `holds_main_memory_copy()` is false afterwards. A second case should write a small rectangle first and check both the rectangle and the zeros around it. A third should fill each level with whole locks and check that turning the copy off preserves the bytes. For an automatic-mipmap texture, a partial first write should give a level 1 that is zero away from the rectangle. Undefined storage may happen to be zero on some drivers, so the zero checks can pass by luck under the present lines. Reusing storage that held a coloured picture would probably make them stricter.

@@ -5,6 +5,10 @@
  * upload drop_unwanted_copy may free shadow_, and the next lock brings it back with read_back. The
  * lock, the pending upload and contents_in_gl_only_ decide together what each call may do, so a
  * step that changes one of them has to come before the call that tests it.
+ *
+ * pending_level_ keeps its meaning when no upload is pending: while the texture has contents, the
+ * levels below it are wholly in GL. A texture that has just been made stands at 0, because its
+ * zero-filled shadow_ has not gone up, and shadow_ may be freed only once it stands at levels_.
  */
 #include "gfx/texture.h"
 
@@ -24,6 +28,18 @@
 // Each level halves the one before, rounded down, and never goes below 1: a height of 1080 gives
 // 135 at level 3, 67 at level 4 and 1 from level 10 on.
 std::uint32_t level_extent(std::uint32_t size, std::uint32_t level) { return std::max(1u, size >> level); }
+
+bool same_rect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether an upload to this level makes GL derive all the other levels anew. The chain is derived
+// from level 0, so changes to other levels do not rebuild it.
+bool derives_chain(const Texture& texture, std::uint32_t level)
+{
+    return (texture.usage() & usage::autogen_mipmap) != 0 && level == 0 && texture.level_count() > 1;
+}
 }  // namespace
 
 // Takes over gl_name, which the destructor deletes. The format needs an entry in the format table
@@ -38,6 +54,9 @@
     // The zero-filled copy makes has_contents() true, so the texture can be locked at once. A
     // render target keeps shadow_ empty, and that is what makes lock_rect and discard_contents
     // turn it away.
+    // The zeros are not sent to GL here, where the texels are still undefined: most textures are
+    // filled right away. pending_level_ stays at 0 to record that, and drop_unwanted_copy sends
+    // what is missing before it frees the copy.
     if ((usage_flags & usage::render_target) == 0) {
         shadow_.resize(level_offset(levels_));
     }
@@ -121,6 +140,15 @@
     const detail::FormatInfo& info = *detail::format_info(format_);
     const unsigned internal = info.gl_internal;
     if (info.block_bytes != 0 || (internal != GL_RGBA8 && internal != GL_R8 && internal != GL_RG8 && internal != GL_RG8_SNORM)) return;
+    // No upload is pending here, yet levels may be missing from GL: the zeros of a new texture, or
+    // what lies around the rectangles locked so far. They go up now, since reading back would
+    // give undefined texels in their place.
+    if (pending_level_ < levels_) {
+        pending_ = true;
+        // Ends with a call of this function that finds every level up and frees the copy.
+        (void)upload_more(std::numeric_limits<std::size_t>::max());
+        return;
+    }
     std::vector<std::byte>().swap(shadow_);
     contents_in_gl_only_ = true;
 }
@@ -223,7 +251,8 @@
     }
     pending_ = pending_level_ < levels_;
     // Has to follow the update of pending_, since the copy is never dropped while an upload is
-    // pending.
+    // pending. When pending_ is false here pending_level_ is levels_, so drop_unwanted_copy, which
+    // calls this function for missing levels, does not call it again.
     drop_unwanted_copy();
     return !pending_;
 }
@@ -312,7 +341,21 @@
     // drop_unwanted_copy does not see the texture as locked.
     locked_level_ = -1;
     if (core() == nullptr) return platform::results::device_lost;
-    if (!locked_read_only_) upload_level(level, locked_rect_);
+    if (!locked_read_only_) {
+        const Rect whole{0, 0, static_cast<std::int32_t>(level_extent(width_, level)),
+                         static_cast<std::int32_t>(level_extent(height_, level))};
+        const bool fills_chain = derives_chain(*this, level);
+        // The first time, all of level 0 goes up, or the chain would be derived from texels that
+        // GL was never given.
+        if (fills_chain && !pending_ && pending_level_ == 0) locked_rect_ = whole;
+        upload_level(level, locked_rect_);
+        // A pending upload goes on from pending_level_, so it is moved only when there is none.
+        // Levels locked whole and in order leave nothing for drop_unwanted_copy to send. A
+        // derived chain counts as up: the copy's lower levels must not be sent over it.
+        if (!pending_ && pending_level_ == level && same_rect(locked_rect_, whole)) {
+            pending_level_ = fills_chain ? levels_ : level + 1;
+        }
+    }
     // Runs after a read-only lock too, so a copy fetched just for reading goes again; the pointer
     // from lock_rect is not valid past this point.
     drop_unwanted_copy();
@@ -340,8 +383,7 @@
         // and not the rectangle's width.
         core()->upload_texture(gl_name_, level, r, info.gl_format, info.gl_type, first, w);
     }
-    // The chain is derived from level 0, so changes to other levels do not rebuild it.
-    if ((usage() & usage::autogen_mipmap) != 0 && level == 0 && levels_ > 1) core()->generate_mipmaps(gl_name_);
+    if (derives_chain(*this, level)) core()->generate_mipmaps(gl_name_);
 }
 
 }  // namespace gfx
